`verdalo-bench print` takes any text for ROUNDS, REFERENCE_ROUNDS and MEGAPIXELS. A typing mistake such as `print x` or `print 3 1 24MP` silently counts as 0, so the benchmark goes to work with no rounds or with photos of no size, and its ratio means nothing. The print command should refuse an argument that is not a whole number or is too small, say on stderr which one and why, and exit with status 2 before any photos are made. `print-photos` should treat its megapixels the same way. REFERENCE_ROUNDS of 0 stays allowed, negative values do not, and the usage comment should state the defaults and limits.

`printBenchmark` reads its three numbers with `args.value(n, default).toInt()`. The default covers an argument that is left out, but an argument that is present and malformed goes through `toInt()` without its success flag, and `QString::toInt` returns 0 for text that it cannot convert. `photosCommand` does the same with `args[1].toInt()` after checking only that there are two arguments. In both functions a mistyped number is therefore indistinguishable from a deliberate 0.

A 0 is harmful for ROUNDS. `bench::timeRounds` runs its work for rounds 0 to `rounds` - 1, so with 0 rounds nothing is printed or timed, and the `median` of `bench::Rounds` starts at 0. The ratio on the last line is probably one such median divided by another, which makes it not a number, and the success flags of the rounds probably stay true because no round ran to clear them. The user then gets a result line that looks regular but measures nothing.

For MEGAPIXELS a 0 reaches `bench::photoSizeFor`, which has no sensible 3:2 size to give for it. Whatever `bench::makePhotos` does with such a size, the outcome is either a failure far from its cause or photos that are not worth printing. REFERENCE_ROUNDS is different: 0 is a useful value there, because the montage is only a second line for comparison, and the rest of the function probably skips it below 1. The trouble with that argument is that a typing mistake drops the comparison without a word.

I want one small helper, `numberArgument`, that both commands call. It takes the argument's index, its name for the message, the least value allowed and a reference to the variable that already holds the default. If the argument is left out, the variable keeps its default. If it does not convert or is below the limit, the helper writes one line to stderr and returns false. The callers then return 2, the status that `photosCommand` already gives for a wrong number of arguments.

The alternative that suggests itself is to clamp, for example with `std::max(1, ...)`. That would avoid the empty run, but `print 1O` with a letter O would quietly become one round, and the user would read a median of one as a median of ten. Clamping also cannot tell a wrong REFERENCE_ROUNDS from a meant 0. Refusing is better for a benchmark, whose numbers are only useful when they come from the run that was asked for. The check comes first in `printBenchmark`, before the temporary folder is created, so a mistake costs no waiting.

Take `print x`. Under the present lines `rounds` is 0, `referenceRounds` is 1 and `megapixels` is 24, and the function carries on to make its working folder. Under the new lines the helper finds that "x" is not a number, writes `ROUNDS must be a whole number, 1 or more, not "x"`, and the command ends with status 2. For `print 3 1 24MP` the present `megapixels` is 0, while the new lines refuse the argument by the name MEGAPIXELS. `print 5 0` gives 5 rounds, no reference rounds and 24 megapixels both before and after.

Some edges deserve care. An empty argument and a number too large for an `int` also fail to convert, so they are refused with the same message. A negative REFERENCE_ROUNDS is taken today and is refused from now on; since 0 says the same thing clearly, I accept that difference and state the limit in the usage comment. Arguments beyond the third are still ignored by these lines. The three checks are joined with `||`, so only the first wrong argument is reported, which is enough for a command line this short.

A test should pin down the exit status 2 and the named argument on stderr for a non-number in each position, for 0 in ROUNDS and MEGAPIXELS, and for -1 in REFERENCE_ROUNDS. It should also run `print-photos` with a folder and "0". On the accepting side, leaving every argument out must still mean 3, 1 and 24, and a REFERENCE_ROUNDS of 0 must pass the check.

@@ -6,6 +6,9 @@
 // ImageMagick's `montage` making a PDF of the photos is a second line for comparison.
 // Last line: "print ratio R peak_mb M", M being all resident memory (private and mapped
 // file pages) at the peak of the print runs.
+// ROUNDS (3 when left out) and MEGAPIXELS (24) are whole numbers from 1; REFERENCE_ROUNDS
+// (1) is the number of montage runs, from 0, which leaves montage out. Any other value
+// ends the benchmark with status 2 before the photos are made.
 #include "benchutil.h"
 
 #include "board/mainwindow.h"
@@ -32,6 +35,24 @@
 
 using bench::Board;
 
+/// Reads the whole number that argument `index` gives into `value`, which keeps its
+/// default when the argument is left out. Returns false, after saying so on stderr, when
+/// the argument is not a whole number or is below `least`.
+bool numberArgument(const QStringList &args, int index, const char *name, int least, int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int number = args[index].toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, least,
+                     qPrintable(args[index]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 /// print-place TEMPFOLDER PHOTO...: drops the photos on slot 0, which writes their
 /// temporary copies; run as a child so that placing does not count in the print's memory.
 int placeCommand(const QStringList &args)
@@ -69,7 +90,10 @@
 {
     if (args.size() != 2)
         return 2;
-    const QSize size = bench::photoSizeFor(args[1].toInt());
+    int megapixels = 0;
+    if (!numberArgument(args, 1, "MEGAPIXELS", 1, megapixels))
+        return 2;
+    const QSize size = bench::photoSizeFor(megapixels);
     for (const QString &path : bench::makePhotos(args[0], 8, size.width(), size.height()))
         std::printf("%s\n", qPrintable(path));
     return 0;
@@ -98,9 +122,14 @@
 
 int printBenchmark(const QStringList &args)
 {
-    const int rounds = args.value(0, QStringLiteral("3")).toInt();
-    const int referenceRounds = args.value(1, QStringLiteral("1")).toInt();
-    const int megapixels = args.value(2, QStringLiteral("24")).toInt();
+    // A mistyped number must not pass for 0: without rounds there is nothing to compare.
+    int rounds = 3;
+    int referenceRounds = 1;
+    int megapixels = 24;
+    if (!numberArgument(args, 0, "ROUNDS", 1, rounds) ||
+        !numberArgument(args, 1, "REFERENCE_ROUNDS", 0, referenceRounds) ||
+        !numberArgument(args, 2, "MEGAPIXELS", 1, megapixels))
+        return 2;
     QTemporaryDir work;
     const QString photoFolder = work.filePath(QStringLiteral("photos"));
     const QString self = QCoreApplication::applicationFilePath();
